The window role test checks that one of the program's own windows is named by its title for a screen reader. The windows it builds have no title, though, so the check compares two empty strings and would still pass if the name were lost. Dialog-type windows get no name check at all. Give the tested windows real titles and check the announced name in every row, including the text of a label and a button. Also cover Qt's own main window and dialog, which should read as a window and a dialog named by their titles.

The role test ends with a name check that proves very little. When `role` is `QAccessible::Window`, it compares `iface->text(QAccessible::Name)` with `w->windowTitle()`. Nothing between creating the widget and reading it sets a title, so both sides are empty. A reader that returned an empty name for every window would pass just as well as a correct one.

The header of `installWindowRoles()` promises more than a role. It says that a window built as the program's own `QWidget` subclass reads as a frame, or as a dialog for a dialog-type window, and is named by its title. The title is what tells a blind user which window has opened, so losing it would matter as much as losing the role. Moreover, the present condition only lets `QAccessible::Window` through, so the dialog-type row never has its name compared with anything.

I add two columns to the table, `title` and `name`. The first is what the widget is given, and the second is what the screen reader must get. They have to be separate because a label or a button is announced by its text and not by a window title. With a single column I would have to decide in the test body which kinds receive it as a title, and the table would no longer say plainly what each row expects.

For example, the "own window" row has no title today, so its name check compares "" with "". With the new table the widget gets the title "Carnet de trafic", and the announced name must be "Carnet de trafic". If the name came back empty, the present check on an untitled window would accept it, whereas the new comparison fails. The dialog-type row works the same way with "Filtres", where today only the role `QAccessible::Dialog` is compared.

I set the title before calling `queryAccessibleInterface`, so the row relies only on a title that is already there when the interface is made. A title that changes after the first read is a different question, and the header does not mention it. I therefore leave that out instead of asserting something I would have to check in the implementation first. Calling `setWindowTitle` with an empty string is harmless for the child widgets, so the call needs no condition.

The untitled window stays as a row of its own, "own window without a title", with an empty name expected. That keeps the situation the test exercises today, and it now states the expectation openly. The existing comparison with `w->windowTitle()` also stays where it is. It becomes meaningful for the titled rows, and the new comparison with `name` runs before it for every row, whatever its role.

The row where an own window is put inside another needs some care. After the reparenting it reads as `QAccessible::Client`, and the header only ties the name to the title for windows. I give that row no title and expect an empty name, which follows whether or not a former window would still offer its title. The line edit has neither a label as its buddy nor any text, so its expected name is empty too. The label must give "F6ABC/P" even though it is read before it has a parent, and the button must give "Validez". Those two rows show that Qt's readers keep their names as well as their roles.

I also add a plain `QMainWindow` and a plain `QDialog`. The header describes the main window as something that already reads as a window, and the comment at the top of the test says that Qt's widgets keep their own readers, yet the table has no top-level Qt class. The expected values are `QAccessible::Window` with "Fenetre principale" and `QAccessible::Dialog` with "Reglages". If the installed roles ever took over these classes and dropped the title, these rows would catch it. Both are created without a parent, so the existing `owned.reset(w)` takes ownership of them and no new cleanup is needed.

The opening comment speaks only of what a widget is, so I extend it to what the widget is called. I considered a separate test function for names, but it would need the same widget creation and the same reparenting step, or a helper shared by both. Keeping role and name in one row is shorter, and it also ties the two answers to the same interface, which is how a screen reader receives them.

@@ -1,12 +1,15 @@
-// What a screen reader is told a widget is: the program's own windows read as
-// windows, and nothing else changes (Qt's widgets keep their own readers, a
-// widget read while it had no parent yet still reads as what it is).
+// What a screen reader is told a widget is, and what it is called: the
+// program's own windows read as windows named by their titles, and nothing else
+// changes (Qt's widgets keep their own readers and names, a widget read while
+// it had no parent yet still reads as what it is).
 
 #include "app/ui/WindowRoles.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -32,13 +35,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("reparent"); // read before it is put in a window
         QTest::addColumn<int>("role");
-        QTest::newRow("own window") << "own window" << false << int(QAccessible::Window);
-        QTest::newRow("own dialog-type window") << "own dialog" << false << int(QAccessible::Dialog);
-        QTest::newRow("own widget inside a window") << "own child" << false << int(QAccessible::Client);
-        QTest::newRow("own window put inside another") << "own window" << true << int(QAccessible::Client);
-        QTest::newRow("line edit read before its parent") << "line edit" << true << int(QAccessible::EditableText);
-        QTest::newRow("label read before its parent") << "label" << true << int(QAccessible::StaticText);
-        QTest::newRow("button") << "button" << false << int(QAccessible::Button);
+        QTest::addColumn<QString>("title"); // window title it is given
+        QTest::addColumn<QString>("name");  // what the screen reader calls it
+        QTest::newRow("own window") << "own window" << false << int(QAccessible::Window)
+            << "Carnet de trafic" << "Carnet de trafic";
+        QTest::newRow("own window without a title") << "own window" << false << int(QAccessible::Window)
+            << "" << "";
+        QTest::newRow("own dialog-type window") << "own dialog" << false << int(QAccessible::Dialog)
+            << "Filtres" << "Filtres";
+        QTest::newRow("own widget inside a window") << "own child" << false << int(QAccessible::Client)
+            << "" << "";
+        QTest::newRow("own window put inside another") << "own window" << true << int(QAccessible::Client)
+            << "" << "";
+        QTest::newRow("Qt main window") << "main window" << false << int(QAccessible::Window)
+            << "Fenetre principale" << "Fenetre principale";
+        QTest::newRow("Qt dialog") << "dialog" << false << int(QAccessible::Dialog)
+            << "Reglages" << "Reglages";
+        QTest::newRow("line edit read before its parent") << "line edit" << true << int(QAccessible::EditableText)
+            << "" << "";
+        QTest::newRow("label read before its parent") << "label" << true << int(QAccessible::StaticText)
+            << "" << "F6ABC/P";
+        QTest::newRow("button") << "button" << false << int(QAccessible::Button)
+            << "" << "Validez";
     }
 
     void role()
@@ -46,6 +64,8 @@
         QFETCH(QString, kind);
         QFETCH(bool, reparent);
         QFETCH(int, role);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
 
         QWidget host;
         std::unique_ptr<QWidget> owned;
@@ -60,8 +80,13 @@
             w = new QLineEdit;
         else if (kind == QLatin1String("label"))
             w = new QLabel(QStringLiteral("F6ABC/P"));
+        else if (kind == QLatin1String("main window"))
+            w = new QMainWindow;
+        else if (kind == QLatin1String("dialog"))
+            w = new QDialog;
         else
             w = new QPushButton(QStringLiteral("Validez"), &host);
+        w->setWindowTitle(title); // before it is read
         if (!w->parent())
             owned.reset(w);
 
@@ -72,6 +97,7 @@
             w->setParent(&host);
         }
         QCOMPARE(int(iface->role()), role);
+        QCOMPARE(iface->text(QAccessible::Name), name);
         if (role == QAccessible::Window)
             QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
     }
